When the peer starts late, our own repeated checks may already have used up their share of the packet budget. The check that its first request prompts is then refused, and the pair cannot succeed. That prompted check should still go out, within the existing limits.

When an authenticated request arrives before any pair has succeeded, and our own checks to that remote are still unanswered, the code sets `r.next` to the current time so that a triggered check leaves at once. But `sendCheck` passes `!burst` to `send` as the repeated-check argument, so the triggered check is budgeted like any blind retransmission. `withinPacketBudget` keeps repeated checks out of the last `kReservedForReplies` packets, both for each address and for the run. Once our own checks have reached that limit, the peer's request is still answered, but the check we need for our half of the pair is refused.

Take an address that has had 60 datagrams, in a run that has sent 60. With a reserve of 40 and a limit of 100 for each address, a repeated check needs 60 + 40 < 100, which is false, so today the triggered check does not leave. If it is not treated as repeated, the test is 60 < 100 and it leaves. At 100 datagrams both forms are refused, so the hard limit on what we send to one address still holds.

I prefer a `triggered` mark on `Remote` to testing `heard` in `sendCheck`. `heard` stays true after the first request, so every later retransmission to that remote could drain the reserve. With the mark, one request admits one check, and the mark is cleared only after a datagram has really left. A failed send therefore does not waste the permission, and another request from the peer renews it. Raising the limits or shrinking the reserve would weaken a bound that is deliberate.

The cost is that a triggered check sent from the reserve takes a packet that the confirmation burst or a later answer could have used. That is acceptable, because without this check there is probably no burst at all. A test should use up the repeated share at one address, let the peer start only then, and expect a pair with no more than `kMaxPacketsPerAddress` datagrams sent there. A peer that stays silent should still leave the reserve untouched.

@@ -37,6 +37,7 @@
   std::size_t checksSent = 0;
   bool answered = false;  // one of our checks to it was answered
   bool heard = false;     // one of its checks reached us
+  bool triggered = false;  // its latest check asks for one of ours, which has not left yet
   std::size_t heardAfterChoice = 0;
   std::optional<Endpoint> seenAs;
 };
@@ -178,8 +179,12 @@
       return;
     addFingerprint(request);
     Remote& r = remotes_[remote];
-    if (!send(r.candidate.endpoint, request.raw(), !burst))
-      return;
+    // A check the peer's own request asked for counts as a reply: one per request may use the
+    // reserve, or a peer that starts late could never complete the pair.
+    const bool repeated = !burst && !r.triggered;
+    if (!send(r.candidate.endpoint, request.raw(), repeated))
+      return;
+    r.triggered = false;
     lastPaced_ = Clock::now();
     if (counts && !burst)
       ++r.checksSent;
@@ -257,10 +262,13 @@
     }
     Remote& r = remotes_[*index];
     r.heard = true;
-    if (succeeded())
+    if (succeeded()) {
       ++r.heardAfterChoice;
-    else if (!r.answered)
-      r.next = Clock::now();  // a triggered check: the path is open now, so try it at once
+    } else if (!r.answered) {
+      // A triggered check: the path is open now, so try it at once, from the reserve if need be.
+      r.next = Clock::now();
+      r.triggered = true;
+    }
     answer(from, message.transactionId);
   }
 
